The move count tests start every search with thinkSeeded, which plays the move it finds. The engine can also search with chooseMove, which returns the move, leaves the position as it was and keeps the count for its caller. Nothing in these tests holds that count to the full tree walk, so it could drift unnoticed. Cover chooseMove for the initial position at every listed depth, for the special-moves position with either side to move, after an opening move, and between two thinking searches on one board. Also check that choosing leaves the position unplayed.

These tests compare two independent numbers: what a search leaves in m_movesConsidered, and what countGenerated finds by walking the same tree. The comparison is worth having because the walk shares the move generators with the search but not its bookkeeping. If the search skips a subtree, counts one twice or forgets to clear its counter, the two numbers part. The weakness is that every search here starts through thinkSeeded.

Searcher has a second seeded entry point, chooseMove. Its contract is that it runs think's search without making the move, and that the best lines and the count stay for the caller. A caller that relies on this reads m_movesConsidered after chooseMove, exactly as these tests read it after thinkSeeded. The two functions probably share most of their code, but a test should not depend on that. A counter cleared or filled only in thinkSeeded would pass every present check.

The header comment explains why the walk comes first: thinking plays a move and changes the position to be counted. That is right for thinkSeeded and does not apply to chooseMove. This difference is useful, because after chooseMove the position should still be the one that was searched. A walk made afterwards must therefore give the same number, and several searches can be compared with a single walk. The comment has to say this, or it becomes false as soon as one test walks after its search.

I want the way of starting a search to be an explicit choice in the tests, so I introduce a small enum, SearchCall, with THINK and CHOOSE. A helper, searchAndCount, calls prepare, starts the search in the requested way and returns m_movesConsidered. A bool would also work, but a call such as searchAndCount(board, true, false, 2, 5) would be hard to read next to the bool that already gives the side to move. The enum also reads well as a column in the table of special walks.

In the CHOOSE branch the helper also expects a nonzero move word. Searcher documents 0 as the result when there is no move, and a real move always has different source and destination squares, so its word cannot be 0. Every position used here has moves to play. The check therefore costs nothing and keeps a search that gave up early from being judged by its count alone.

For the initial position I prefer a second TEST_P on the existing InitialPositionCount fixture to changing the present one. The fixture is already instantiated over the depths, so the new test runs at each of them without another table. It searches with chooseMove first, compares the count with the fixed figure, and only then walks. The walk must also equal the fixed figure. If chooseMove left its move on the board, the walk would start from a different position, and its total would in general differ.

The special-moves position matters most, because castling, en passant and promotion are where making and taking back a move is hardest. WalkCase gets a call member, and SPECIAL_WALKS gets three CHOOSE rows that repeat the present depths and sides: White at depth 3, Black at depth 3 and White at depth 4. Take the row with mirror false and depth 3. Today it walks three plies for White, thinks with seed 7 and compares the two counts. The new WhiteChooses row makes the same comparison with the count that chooseMove leaves behind, and the THINK row keeps its present meaning and name.

In that test I compare describeState before and after the search for the CHOOSE rows instead of walking again. The text covers the squares, the jail, the move serial and the histories, so it catches a badly restored promotion or castling rook even where the number of moves happens to agree. It also avoids a second walk at depth 4. The comparison has to be conditional, because thinkSeeded is meant to change the position. The state is read after countGenerated has run, so the comparison concerns the search alone.

The test after 1. e4 covers a position reached through userMove with Black to move. There I run chooseMove first and thinkSeeded second, both against the one walk at depth 3. The order is essential: thinkSeeded plays Black's reply, so a search after it would see another position. With chooseMove first, the second comparison is valid only if choosing really left the board alone, and the same pair of checks covers that too.

RestartsWithEverySearch benefits in the same way. At present it thinks for White, requires 420, walks two plies for Black and thinks again. I put a chooseMove search between the walk and the second think. With a correct restart both searches report walked. If nothing cleared the counter, the chooseMove search would report 420 plus walked, and the think after it would report 420 plus twice walked. If only chooseMove cleared it, the first number would be right and the second would be twice walked. So the test shows which of the two calls fails to restart.

One point I rely on is that searching the same position twice on one board gives the same count, even if the engine keeps results from the first search. The documented meaning of the count is every generated destination of a full walk, so reuse must not lower it. The present second search in RestartsWithEverySearch already relies on this in part. If the number depended on what an earlier search had stored, it would be a real defect, and one these tests should report.

I leave the move budget, the stop flag and the thread setting out. A stopped search has no full tree to compare with, and a parallel search is a separate question that probably needs its own checks on how the work was split. The present comparisons all remain, with the same depths and seeds. The extra cost is one more search for each CHOOSE case and a few more walks, at depths these tests already use.

@@ -1,8 +1,10 @@
 /*
  * Checks the number of moves the search reports as considered against countGenerated, a separate
- * walk over the same tree. The walk comes before the search in each test, because thinking plays a
- * move and changes the position to be counted. The initial position is also held to fixed figures,
- * and further tests cover special moves, Black to move and a second search on the same board.
+ * walk over the same tree, both for thinkSeeded and for chooseMove. The walk comes before any
+ * search that thinks, because thinking plays a move and changes the position to be counted;
+ * choosing leaves the position alone, so a walk may also follow it. The initial position is also
+ * held to fixed figures, and further tests cover special moves, Black to move and repeated
+ * searches on the same board.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,22 @@
 namespace {
 
 using namespace search_test;
+
+// The two ways to start a search: THINK also plays the move it finds, CHOOSE only returns it.
+enum class SearchCall { THINK, CHOOSE };
+
+// Searches `depth` plies for the given side and returns the count that the search reports.
+int64_t searchAndCount(ChessBoard& board, SearchCall call, bool white, uint32_t depth,
+                       uint32_t seed) {
+    prepare(board, white, depth);
+    if (call == SearchCall::THINK) {
+        board.thinkSeeded(seed);
+    } else {
+        // A zero word would mean that the search found no move; every position here has some.
+        EXPECT_NE(board.chooseMove(seed), 0u);
+    }
+    return board.m_movesConsidered;
+}
 
 struct InitialCount {
     uint32_t depth;
@@ -40,22 +58,40 @@
     EXPECT_EQ(board.m_movesConsidered, expected.considered);
 }
 
+// The walk follows the search here: it finds the same tree only if no move was played.
+TEST_P(InitialPositionCount, ChoosingAMoveReportsTheSameCount) {
+    const InitialCount expected = GetParam();
+    ChessBoard board;
+    board.setLogFile(nullptr);
+    board.newGame();
+
+    const int64_t considered = searchAndCount(board, SearchCall::CHOOSE, true, expected.depth, 1);
+
+    EXPECT_EQ(considered, expected.considered);
+    EXPECT_EQ(countGenerated(board, expected.depth, true), expected.considered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, InitialPositionCount, testing::ValuesIn(INITIAL_COUNTS),
                          [](const testing::TestParamInfo<InitialCount>& info) {
                              return "Depth" + std::to_string(info.param.depth);
                          });
 
 // mirror swaps the colours of the position, and with them the side that moves first.
+// call is the way the search is started.
 struct WalkCase {
     const char* name;
     bool mirror;
     uint32_t depth;
+    SearchCall call;
 };
 
 constexpr WalkCase SPECIAL_WALKS[] = {
-    {"WhiteToMove", false, 3},
-    {"BlackToMove", true, 3},
-    {"WhiteDeeper", false, 4},
+    {"WhiteToMove", false, 3, SearchCall::THINK},
+    {"BlackToMove", true, 3, SearchCall::THINK},
+    {"WhiteDeeper", false, 4, SearchCall::THINK},
+    {"WhiteChooses", false, 3, SearchCall::CHOOSE},
+    {"BlackChooses", true, 3, SearchCall::CHOOSE},
+    {"WhiteChoosesDeeper", false, 4, SearchCall::CHOOSE},
 };
 
 class SpecialMovesCount : public testing::TestWithParam<WalkCase> {};
@@ -68,12 +104,16 @@
     setUp(board, c.mirror ? mirrored(SPECIAL_MOVES) : SPECIAL_MOVES);
     const int64_t walked = countGenerated(board, c.depth, white);
 
-    prepare(board, white, c.depth);
-    board.thinkSeeded(7);
+    const std::string before = describeState(board);
+    const int64_t considered = searchAndCount(board, c.call, white, c.depth, 7);
 
     // Keeps the comparison from passing as 0 against 0.
     EXPECT_GT(walked, 0);
-    EXPECT_EQ(board.m_movesConsidered, walked);
+    EXPECT_EQ(considered, walked);
+    // Only thinking may change the position.
+    if (c.call == SearchCall::CHOOSE) {
+        EXPECT_EQ(describeState(board), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, SpecialMovesCount, testing::ValuesIn(SPECIAL_WALKS),
@@ -91,10 +131,9 @@
     ASSERT_EQ(board.userMove("e2e4"), MOVE_OK);
     const int64_t walked = countGenerated(board, 3, false);
 
-    prepare(board, false, 3);
-    board.thinkSeeded(3);
-
-    EXPECT_EQ(board.m_movesConsidered, walked);
+    // Choosing comes first: it leaves Black to move in the position that was walked.
+    EXPECT_EQ(searchAndCount(board, SearchCall::CHOOSE, false, 3, 3), walked);
+    EXPECT_EQ(searchAndCount(board, SearchCall::THINK, false, 3, 3), walked);
 }
 
 // The count restarts with every search instead of adding up over a game.
@@ -109,10 +148,11 @@
     ASSERT_EQ(board.m_movesConsidered, 420);
 
     const int64_t walked = countGenerated(board, 2, false);
-    prepare(board, false, 2);
-    board.thinkSeeded(5);
-    // Without a restart the count would be 420 too high.
-    EXPECT_EQ(board.m_movesConsidered, walked);
+    // Without a restart this count would be 420 too high.
+    EXPECT_EQ(searchAndCount(board, SearchCall::CHOOSE, false, 2, 5), walked);
+    // No move was played, so the same walk holds for one more search; without a restart its count
+    // would include the one before.
+    EXPECT_EQ(searchAndCount(board, SearchCall::THINK, false, 2, 5), walked);
 }
 
 }  // namespace
